The tests that compare the readers with the script's description of the browser run each dig through raw JSON. The key names and string conversions are repeated from test to test, and the bookmark test spells out the same "folder | name | url" text twice, once per side. A mistyped key or a changed separator is easy to miss there. The description should be interpreted in one place and handed to the tests as typed data, and both sides of the bookmark comparison should be built the same way. Every present check must stay as strict as it is.

The fixture keeps the script's description as a parsed `Json` object, and `description()` hands that object straight to the tests. Each test therefore has to know the layout of the file: the tab test asks for "open", the history test for "visited" with "url" and "title", and the bookmark test for "bookmarks" with "folder", "name" and "url". Every string that those tests compare from it is taken out with `get<std::string>()`. The conversions are noise around the comparison that the test is really about.

The bookmark test shows the cost best. It has two loops that each build a vector of strings, one from the records that `extract_bookmarks` returns and one from the JSON. Both join three fields with the same separator in the same order. The comparison means something only while the two expressions agree, yet nothing ties them together. If someone changes the separator or the field order in one loop, the test fails for a reason that has nothing to do with the reader.

The records to hold this data already exist. `ChromeBookmark` has `name`, `url` and `folder`, and `ChromeHistoryEntry` has `url`, `title` and `last_visit_time`. I can convert the description into those once, in a small `Description` struct, right where the file is parsed. After that the tests name struct members, so the compiler catches a misspelt one, whereas a misspelt JSON key shows up only when the test runs.

A smaller step would be a helper that wraps the lookup and `get<std::string>()`. It would shorten the lines but leave the key names spread over the tests, and the bookmark test would still have two different sources to flatten. With typed records on both sides, one function, `bookmark_lines`, serves the reader's answer and the description alike.

I also consider comparing the two bookmark vectors directly and dropping the flattening. `ChromeBookmark` declares no equality operator, and adding one would mean touching the program's header for the sake of a test. Flattened strings also print readably when the comparison fails. So I keep the "folder | name | url" form and move the comment that explains it to the function that now produces it.

For example, take a described bookmark with folder "Work", name "Docs" and url "https://example.com/". At present the second loop reads the three JSON strings and produces "Work | Docs | https://example.com/". Under the new code `parse_description` first stores them in a `ChromeBookmark`, and `bookmark_lines` then produces the same text. If the reader answers with folder "Other" instead, its line starts with "Other" and the vectors differ in both versions. A missing, extra or reordered bookmark also still makes them unequal, and the count check still compares against the number of described bookmarks.

In the history test, the present lambda converts `visit["url"]` to a string for every history entry it examines. With a typed `visit` I can write `std::ranges::find` with `&ChromeHistoryEntry::url` as the projection, which says directly that the search is by address. It comes from `<algorithm>`, and the project already relies on `std::expected`, so ranges are available. Suppose the history holds pages a and b, and the description visits b. Both forms return the iterator to b, and for a page c both return `history->end()`. The `ASSERT_NE` must stay fatal, because the next lines dereference the iterator.

The description gives an address and a title for a visited page, and the tests read no time from it. The converted records therefore keep the default `last_visit_time` of 0. That could mislead someone who later compares whole entries, so a comment on the struct should say that the field is unset. The test still requires only a positive time from the reader's own entry.

The moment at which a malformed description is noticed does change. Today the suite setup only parses the JSON, and a missing key or a value of the wrong type surfaces when some test touches it. With the conversion in setup, such a fault stops setup itself. I use `at()` for the lookups, because it throws on a missing key, while `operator[]` on a const object treats a missing key as a precondition violation. A description that is wrong in one part is not a sound basis for the other tests either, so an early failure suits it. How the test framework treats the remaining tests after that is probably the same question as for a script that exits with a nonzero status, since `description_` stays null in both cases.

The rest of the fixture follows from the type. `description_` becomes a pointer to `Description` and still gets its value after the script has exited successfully, so the comment about reading the file stays true. `chromium_profile()` can return a const reference to the stored string instead of extracting a fresh one on each call. The readers take the profile path as `const std::string&`, so their calls need no change. The discovery test keeps its comparison and takes the size from the vector of bookmarks rather than from a JSON array.

Failure messages change slightly. Streaming a JSON string prints it with quotation marks, while streaming a `std::string` prints the bare address, so the texts for a missing tab or a missing history page lose those quotes. The wording around the address remains, and no check depends on it.

No new test case is needed, since the existing tests are what pins this down. They should still require every described tab to be found, every visited page to appear with its title, and the bookmarks to match in fields, number and order. I convert "open" with the same element-by-element loop as the other two lists, so that it accepts whatever the present loop in the tab test accepts. The order of each list is preserved as well, and that matters for the bookmarks, whose comparison depends on it.

@@ -17,7 +17,45 @@
 namespace ovex::browser_data::testing {
 namespace {
 
+using migration::ChromeBookmark;
+using migration::ChromeHistoryEntry;
 using migration::ChromeMigrationManager;
+
+// What the script says it did. Pages and bookmarks are held in the records that the readers answer
+// with, so that the tests compare like with like and need not know the layout of the JSON.
+struct Description {
+  std::string profile;
+  std::vector<std::string> open;
+  // The script gives no visit times, so last_visit_time is left unset here.
+  std::vector<ChromeHistoryEntry> visited;
+  std::vector<ChromeBookmark> bookmarks;
+};
+
+// The one place that knows the keys of the description. A missing key or a value of another type
+// throws, which fails the setup of the suite.
+Description parse_description(const std::string& text) {
+  const Json json = Json::parse(text);
+  Description description;
+  description.profile = json.at("profile").get<std::string>();
+  for (const auto& url : json.at("open")) description.open.push_back(url.get<std::string>());
+  for (const auto& page : json.at("visited"))
+    description.visited.push_back({.url = page.at("url").get<std::string>(),
+                                   .title = page.at("title").get<std::string>()});
+  for (const auto& mark : json.at("bookmarks"))
+    description.bookmarks.push_back({.name = mark.at("name").get<std::string>(),
+                                     .url = mark.at("url").get<std::string>(),
+                                     .folder = mark.at("folder").get<std::string>()});
+  return description;
+}
+
+// Each bookmark is flattened to "folder | name | url", so one vector comparison covers the
+// fields, the number and the order.
+std::vector<std::string> bookmark_lines(const std::vector<ChromeBookmark>& bookmarks) {
+  std::vector<std::string> lines;
+  for (const auto& mark : bookmarks)
+    lines.push_back(mark.folder + " | " + mark.name + " | " + mark.url);
+  return lines;
+}
 
 // Fixture that runs one script to fill a Chromium profile and write a JSON description of what it
 // did. The tests compare each reader's answer with that description, not with constants kept here.
@@ -35,7 +73,7 @@
     // The description is read on the next line, so the script must have ended by then. A nonzero
     // exit leaves setup at this point and nothing is parsed.
     ASSERT_EQ(node.wait_status(std::chrono::minutes(4)), 0) << OVEX_CHROMIUM_PROFILE_SCRIPT;
-    description_ = std::make_unique<Json>(Json::parse(read_file(description)));
+    description_ = std::make_unique<Description>(parse_description(read_file(description)));
   }
   static void TearDownTestSuite() {
     // Both members are static and would otherwise live until the whole test program ends.
@@ -46,14 +84,14 @@
   // Where Chromium keeps its profiles under a home directory, so discovery finds it.
   static fs::path home() { return user_data_->path() / "home"; }
   static fs::path user_data_dir() { return home() / ".config" / "chromium"; }
-  static std::string chromium_profile() { return (*description_)["profile"].get<std::string>(); }
-  static const Json& description() { return *description_; }
+  static const std::string& chromium_profile() { return description_->profile; }
+  static const Description& description() { return *description_; }
 
  private:
   // Pointers let the directory and the description be made in SetUpTestSuite instead of during
   // static initialization.
   static inline std::unique_ptr<TempDir> user_data_;
-  static inline std::unique_ptr<Json> description_;
+  static inline std::unique_ptr<Description> description_;
 };
 
 TEST_F(RealChromiumProfile, DiscoveryFindsTheDefaultProfile) {
@@ -61,7 +99,7 @@
   ASSERT_EQ(profiles.size(), 1u);
   EXPECT_EQ(profiles[0].name, "Default");
   EXPECT_EQ(profiles[0].path, chromium_profile());
-  EXPECT_EQ(profiles[0].bookmarks_count, description()["bookmarks"].size());
+  EXPECT_EQ(profiles[0].bookmarks_count, description().bookmarks.size());
   // No stored passwords is a success with an empty list, not an error, and discovery must agree by
   // counting zero.
   EXPECT_EQ(profiles[0].passwords_count, 0u);
@@ -78,8 +116,8 @@
   }
   // Looks for each described url in any position, since the order of the tabs is not part of the
   // check.
-  for (const auto& url : description()["open"]) {
-    EXPECT_NE(std::find(found.begin(), found.end(), url.get<std::string>()), found.end())
+  for (const auto& url : description().open) {
+    EXPECT_NE(std::find(found.begin(), found.end(), url), found.end())
         << url << " is open in the browser but was not found";
   }
   // adjacent_find sees only neighbours, so the copy is sorted first: a, b, a becomes a, a, b and
@@ -92,29 +130,20 @@
 TEST_F(RealChromiumProfile, VisitedPagesAreInTheHistoryWithTheirTitles) {
   auto history = ChromeMigrationManager::extract_history(chromium_profile());
   ASSERT_TRUE(history) << history.error();
-  for (const auto& visit : description()["visited"]) {
-    auto entry = std::find_if(history->begin(), history->end(), [&](const auto& e) {
-      return e.url == visit["url"].get<std::string>();
-    });
+  for (const auto& visit : description().visited) {
+    auto entry = std::ranges::find(*history, visit.url, &ChromeHistoryEntry::url);
     // Must stop the test here, as the checks below dereference the iterator.
-    ASSERT_NE(entry, history->end()) << visit["url"] << " is missing from the history";
-    EXPECT_EQ(entry->title, visit["title"].get<std::string>());
+    ASSERT_NE(entry, history->end()) << visit.url << " is missing from the history";
+    EXPECT_EQ(entry->title, visit.title);
     // The exact time depends on when the browser ran, so it only has to be positive.
     EXPECT_GT(entry->last_visit_time, 0);
   }
 }
 
 TEST_F(RealChromiumProfile, BookmarksComeWithTheirFolders) {
-  std::vector<std::string> found;
-  for (const auto& mark : ChromeMigrationManager::extract_bookmarks(chromium_profile()))
-    found.push_back(mark.folder + " | " + mark.name + " | " + mark.url);
-  std::vector<std::string> made;
-  for (const auto& mark : description()["bookmarks"])
-    made.push_back(mark["folder"].get<std::string>() + " | " + mark["name"].get<std::string>() +
-                   " | " + mark["url"].get<std::string>());
-  // Each bookmark is flattened to "folder | name | url", so one vector comparison covers the
-  // fields, the number and the order.
-  EXPECT_EQ(found, made);
+  const auto& made = description().bookmarks;
+  const auto found = ChromeMigrationManager::extract_bookmarks(chromium_profile());
+  EXPECT_EQ(bookmark_lines(found), bookmark_lines(made));
   EXPECT_EQ(ChromeMigrationManager::count_bookmarks(chromium_profile()), made.size());
 }
 
